The settings and rate-us dialogs are laid out vertically with numbers worked out by hand. The settings panel's height is a fixed 1490, and its comment tells the maintainer to raise it for each new row. The two links hang from the panel's bottom, so a forgotten height makes a button run into them. In the rate-us dialog, changing one piece's height means recalculating the offsets below it. In both dialogs, the panel height and vertical positions should follow from the pieces' sizes and the gaps between them. Both dialogs must look exactly as they do today.

The settings dialog keeps its vertical layout in three places that have to agree. The panel height is the constant 1490, the first row's centre is the constant -260, and the two links sit 95 units above the panel's bottom. Only the rate-us and connect pills follow the running y that the row loop leaves behind. The comment above the height lists where every piece ends and asks whoever adds a row to raise the height by kRowHeight.

That instruction is the real weakness, because nothing enforces it. The pills are positioned from the top and move down when a row is added, while the links are positioned from the bottom and move only when the height changes. Forgetting the height therefore gives a dialog that compiles and opens but has a tappable button lying under two other tappable buttons.

A sixth row shows it with numbers. Under the present lines the rate-us pill moves to -1210 and the connect pill to -1380, so the connect pill covers 1310 to 1450 units below the top. The height is still 1490, so the links still cover 1330 to 1460, and the connect pill overlaps them by 120 units. With the layout derived from the pieces, the pills land on the same two centres, the links cover 1480 to 1610, and the panel becomes 1640 high without anyone touching a height.

The rate-us dialog has the same problem in a plainer form. Its panel is 1060 high, the message sits at -300, the stars at -470, both rate buttons at -700 and the later button at -880. Each number is a centre, so it already contains half the piece's height plus everything above it. The gaps a designer would think in, such as 20 units between message and stars, appear nowhere.

Suppose the message grows from 150 to 200 units, perhaps for a longer translation. Today it would cover 200 to 400 units below the top, reaching into the title's box, which ends at 205, and into the stars, which begin at 395. Stacked, it covers 225 to 425, the stars move to -520, the rate buttons to -750, the later button to -930, and the panel grows to 1110.

What I want is a small object that stacks pieces downwards. It remembers the lower edge of the last piece, takes a gap and a height, and returns the centre of the new piece as a negative offset from the panel's top, which is the form Placed, Pill and TextButton already take. Asking it for the panel height adds a bottom margin to the last lower edge. I call it Column, and it needs only Next and PanelHeight.

The main constraint is order. Panel receives the height before any piece exists, and the rounded pictures for the panel and its shadow are generated from that size. Creating the panel first and resizing it at the end would mean replacing those sprites and the shadow's rectangle as well. Doing the arithmetic first avoids that, so each dialog reserves its pieces, creates the panel at its final height, and only then creates the children. The children are still created in the same order as now, which matters because later siblings draw over earlier ones.

In the settings dialog this means the rows array has to come before the panel, since its length decides the height. That is safe, because the entries hold only string literals and pointers to the view's toggle fields, and the view exists by then. The rows follow one another without gaps, so I reserve them as one piece of kRowHeight times std::size(rows). The first row's centre is then the block's centre moved up by half of the remaining height, and the loop keeps stepping y down by kRowHeight as it does now.

The stack starts at the title's lower edge, so the title's geometry needs to live in one place. Title takes its y as a defaulted parameter of -120 and uses a box 170 units high, which covers 35 to 205. I turn the top of 35 and the height of 170 into constants, compute the centre from them, and drop the parameter. Both title calls in these dialogs already rely on the default, and a caller passing another y would break the assumption that the stack begins at 205. The result is still -120.

One detail of the present design looks odd once gaps become explicit. The first settings row is centred at -260 and is 150 high, so it begins at 185, which is 20 units inside the title's box. Moving the rows down would change the dialog's look, so I keep the overlap as a gap of -20 with a comment explaining it. Next handles a negative gap without any special treatment, because it simply adds the gap to the last edge.

The values then reproduce the current settings dialog. The rows cover 185 to 935 and the first centre comes out at -260. A gap of 55 puts the rate-us pill at -1060, and a gap of 30 puts the connect pill at -1230. Another gap of 30 puts the links at 1330 to 1460, and a margin of 30 gives 1490. All of these are small whole numbers that a float represents exactly, so no rounding creeps in.

For the links I switch the anchor from the panel's bottom to its top, so that all pieces of the dialog come from the same calculation. Their centre becomes -1395 from the top, which in a 1490-unit panel is the same point as 95 from the bottom. The raw anchored position reads differently, but the rectangle on screen is the same. The text buttons' height also has to be known both to TextButton and to the stack, so it becomes a shared constant of kButtonHeight less 10, still 130 units.

The rate-us numbers come out the same way. Gaps of 20, 20, 85 and 45 with heights of 150, 150, 140 and 130 give -300, -470, -700 and -880, and a margin of 115 gives 1060. The active and disabled rate buttons must stay exactly on top of each other, so both take the same value instead of repeating a literal. I leave the stars' horizontal arithmetic alone, since it has nothing to do with the height.

Nothing outside these builders has to change, because RegisterMenuTemplates keeps its signature and the child names stay the same. A test should instantiate both dialogs, check that the panels measure 920 by 1490 and 920 by 1060, and compare the screen rectangles of the pills, links and stars with the figures above. It should compare the links by screen rectangle and not by anchored position. It is also worth asserting that the connect button and the links do not overlap, since that is what a new row would break today.

@@ -94,10 +94,34 @@
     return panel;
 }
 
-engine::Text& Title(SceneObject& panel, const char* id, float y = -120) {
+constexpr float kTitleTop = 35;      // units between the panel's top and the title's box
+constexpr float kTitleHeight = 170;  // units, the title's box
+// Ten units below the pill height gives 130, the smallest height the menus allow for a tappable
+// button.
+constexpr float kTextButtonHeight = kButtonHeight - 10;
+
+// Works out a dialog's vertical layout before its panel exists, since the panel's pictures are made
+// from its height. Pieces are reserved from top to bottom, starting under the title.
+class Column {
+  public:
+    // Reserves a piece of `height` units, `gap` units below the one before it, and returns its
+    // centre as an offset from the panel's top. A negative gap reaches into the piece before.
+    float Next(float gap, float height) {
+        const float top = _end + gap;
+        _end = top + height;
+        return -(top + height / 2);
+    }
+    // The height of a panel that leaves `margin` units free under the last piece.
+    float PanelHeight(float margin) const { return _end + margin; }
+
+  private:
+    float _end = kTitleTop + kTitleHeight;  // lower edge of the last piece, units below the top
+};
+
+engine::Text& Title(SceneObject& panel, const char* id) {
     auto& o = panel.CreateChild("Title");
-    // With the default y of -120 the 170-unit box covers 35 to 205 units below the panel's top.
-    Placed(o, {0.5f, 1}, {0, y}, {kPanelWidth - 260, 170});
+    // The box covers 35 to 205 units below the panel's top; a Column starts at its lower edge.
+    Placed(o, {0.5f, 1}, {0, -(kTitleTop + kTitleHeight / 2)}, {kPanelWidth - 260, kTitleHeight});
     auto& t = ThemedLabel(o, kTitleSize, true);
     Localized(t, id);
     return t;
@@ -140,9 +164,7 @@
 Made TextButton(SceneObject& panel, const char* name, Vector2 anchor, Vector2 pos, float width,
                 const char* textId, Color light, Color dark) {
     auto& o = panel.CreateChild(name);
-    // Ten units below the pill height gives 130, the smallest height the menus allow for a
-    // tappable button.
-    Placed(o, anchor, pos, {width, kButtonHeight - 10});
+    Placed(o, anchor, pos, {width, kTextButtonHeight});
     o.AddComponent<engine::Image>().SetColor({0, 0, 0, 0});
     auto& button = o.AddComponent<engine::Button>();
     auto& labelObject = o.CreateChild("Text");
@@ -367,14 +389,7 @@
 void BuildSettings(SceneObject& root) {
     auto& view = root.AddComponent<SettingsDialog>();
     DialogRoot(root, view);
-    // Fits the pieces below: the rows end 935 units down, the two pills cover 990 to 1130 and 1160
-    // to 1300, and the links 1330 to 1460, leaving 30 at the bottom. Adding a row means raising
-    // this by kRowHeight.
-    const float height = 1490;
-    auto& panel = Panel(root, height);
-    Title(panel, "ids_settings_title");
-    On<&SettingsDialog::OnBackButtonClick>(&CloseCross(panel), &view);
-
+    // The rows are listed before the panel is made, because its height depends on their number.
     struct Row {
         const char* name;
         const char* textId;
@@ -390,8 +405,20 @@
         {"DarkModeRow", "ids_dark_mode", &view.darkModeToggle},
         {"FoundMarksRow", "ids_found_marks", &view.foundMarksToggle},
     };
+    // The rows follow one another without gaps, so they are reserved as one piece.
+    const float rowsHeight = kRowHeight * static_cast<float>(std::size(rows));
+    Column column;
+    // The rows start 20 units inside the title's box, which is taller than a line of its text.
+    const float rowsY = column.Next(-20, rowsHeight);
+    const float rateY = column.Next(55, kButtonHeight);
+    const float connectY = column.Next(30, kButtonHeight);
+    const float linksY = column.Next(30, kTextButtonHeight);
+    auto& panel = Panel(root, column.PanelHeight(30));
+    Title(panel, "ids_settings_title");
+    On<&SettingsDialog::OnBackButtonClick>(&CloseCross(panel), &view);
+
     // Centre of the first row; each pass moves down by one row height.
-    float y = -260;
+    float y = rowsY + (rowsHeight - kRowHeight) / 2;
     for (const Row& r : rows) {
         auto& row = panel.CreateChild(r.name);
         Placed(row, {0.5f, 1}, {0, y}, {kPanelWidth - 80, kRowHeight});
@@ -418,28 +445,21 @@
         y -= kRowHeight;
     }
 
-    // After the loop y is already one row past the last centre, at -1010; this adds the gap before
-    // the buttons.
-    y -= 50;
-    // With a button height of 140 the two offsets cancel, so y itself is the button's centre:
-    // -1060 here and -1230 for the next one.
     On<&SettingsDialog::OnRateUsButtonClick>(
-        Pill(panel, "RateUsButton", y - kButtonHeight / 2 + 70, 720, kAccent, "ids_settings_rate_us").button,
-        &view);
-    y -= kButtonHeight + 30;
+        Pill(panel, "RateUsButton", rateY, 720, kAccent, "ids_settings_rate_us").button, &view);
     On<&SettingsDialog::OnConnectToGpButtonClick>(
-        Pill(panel, "ConnectButton", y - kButtonHeight / 2 + 70, 720, kGo, "ids_settings_connect").button,
-        &view);
+        Pill(panel, "ConnectButton", connectY, 720, kGo, "ids_settings_connect").button, &view);
 
     const Color link{0.33f, 0.42f, 0.78f, 1}, darkLink{0.62f, 0.70f, 1.0f, 1};
-    // The links hang from the panel's bottom instead of following y. Centres at 215 units either
-    // side and widths of 420 leave 10 units between them.
+    // The links share one line. Centres at 215 units either side and widths of 420 leave 10 units
+    // between them.
     On<&SettingsDialog::OnPolicyButtonClick>(
-        TextButton(panel, "PolicyButton", {0.5f, 0}, {-215, 95}, 420, "ids_privacy_policy", link, darkLink)
+        TextButton(panel, "PolicyButton", {0.5f, 1}, {-215, linksY}, 420, "ids_privacy_policy", link,
+                   darkLink)
             .button,
         &view);
     On<&SettingsDialog::OnTermsButtonClick>(
-        TextButton(panel, "TermsButton", {0.5f, 0}, {215, 95}, 420, "ids_terms_of_use", link, darkLink)
+        TextButton(panel, "TermsButton", {0.5f, 1}, {215, linksY}, 420, "ids_terms_of_use", link, darkLink)
             .button,
         &view);
 }
@@ -447,18 +467,25 @@
 void BuildRateUs(SceneObject& root) {
     auto& view = root.AddComponent<RateUsDialog>();
     DialogRoot(root, view);
-    auto& panel = Panel(root, 1060);
+    constexpr float kMessageHeight = 150;  // units
+    constexpr int kStars = 5;
+    constexpr float kStarSize = 150;  // units
+    constexpr float kStarStep = 160;  // units between star centres
+    Column column;
+    const float messageY = column.Next(20, kMessageHeight);
+    const float starsY = column.Next(20, kStarSize);
+    const float rateY = column.Next(85, kButtonHeight);
+    const float laterY = column.Next(45, kTextButtonHeight);
+    auto& panel = Panel(root, column.PanelHeight(115));
     Title(panel, "ids_rate_us_title");
-    Message(panel, "ids_rate_us_message", -300, 150);
-
-    constexpr int kStars = 5;
-    constexpr float kStarStep = 160;  // units between star centres
+    Message(panel, "ids_rate_us_message", messageY, kMessageHeight);
+
     for (int i = 0; i < kStars; ++i) {
         auto& star = panel.CreateChild("Star" + std::to_string(i));
         // Subtracting 2 centres five stars: their offsets run from -320 to 320. Changing kStars
         // means changing this 2 as well. Stars are 150 wide on a step of 160, so 10 units separate
         // them.
-        Placed(star, {0.5f, 1}, {(static_cast<float>(i) - 2) * kStarStep, -470}, {150, 150});
+        Placed(star, {0.5f, 1}, {(static_cast<float>(i) - 2) * kStarStep, starsY}, {kStarSize, kStarSize});
         Themed(Picture(star, StarSprite(), Light().line), Light().line, Dark().line);
         auto& button = star.AddComponent<engine::Button>();
         button.SetPressedTint(kPressedTint);
@@ -473,16 +500,16 @@
         view.stars.emplace_back(&lit);
     }
 
-    auto rate = Pill(panel, "RateButton", -700, 600, kGo, "ids_rate_us_rate");
+    auto rate = Pill(panel, "RateButton", rateY, 600, kGo, "ids_rate_us_rate");
     On<&RateUsDialog::OnRateUsClick>(rate.button, &view);
     view.buttonRate = rate.container;
     // Sits exactly over the active button, with the same size and caption. The view holds both
     // containers and can show one or the other. This one has no listener and cannot be pressed.
-    auto disabled = Pill(panel, "RateButtonDisabled", -700, 600, kMuted, "ids_rate_us_rate");
+    auto disabled = Pill(panel, "RateButtonDisabled", rateY, 600, kMuted, "ids_rate_us_rate");
     disabled.button->SetInteractable(false);
     view.buttonRateDisabled = disabled.container;
 
-    auto later = TextButton(panel, "MaybeLaterButton", {0.5f, 1}, {0, -880}, 560, "ids_rate_us_later",
+    auto later = TextButton(panel, "MaybeLaterButton", {0.5f, 1}, {0, laterY}, 560, "ids_rate_us_later",
                             Light().softInk, Dark().softInk);
     On<&RateUsDialog::OnExitClick>(later.button, &view);
     // For a text button the container is the button's object itself, so hiding it removes the tap
